Global discovery settings can change while new channels are still being set up. A discovery run can then find that an interface's existing channel has been dropped, and it breaks off instead of searching there. Newly made channels can also keep an outdated locator format in their events. A run should still search each interface it was given, and new channels should follow the format in force when they join the cache.

Channels are created with no lock held, because starting one under a lock that its callbacks need could deadlock. Between `createMissing()` and the moment `discover()` takes `mutex_`, a `commit()` from another thread can therefore put new settings in force. After taking the lock, `discover()` only goes through `created` and either retires or inserts each entry. Nothing there checks that an interface which had a channel at the first look still has one. The code that starts the passes probably takes a channel for every interface for granted, so a missing one most likely ends in an exception that callers do not expect.

Suppose 10.0.0.5 has a channel, 10.0.0.6 has none, and a run asks for both. `created` holds only 10.0.0.6. If settings with an empty interface set are committed while that channel starts, `channels_` is empty when the run takes the lock. Under the present lines it then holds 10.0.0.6 alone, and 10.0.0.5 has no channel. With the new lines, `missing` is {10.0.0.5}, a channel is made for it, and both are inserted together. The result is the same as if the run had begun just after the settings change.

Skipping the dropped interface and returning false would be shorter, but the caller would then miss the devices on an interface it named. I also cannot create the channel under the lock, for the deadlock reason above. So I release `mutex_`, call `createMissing()` for the missing addresses, take the lock again and repeat the check, since another change may land in that gap too. Addresses already in `created` do not count as missing, so no second channel is made for them. If another caller restores the channel meanwhile, `createMissing()` makes nothing for it and the next check passes. If creation fails, I discard everything in `created` and return false. Nothing has been inserted by then, so a failed setup still leaves the run's new channels out of the cache.

The locator format has the same gap. A channel gets its format when it is made, and `commit()` updates the entries in `channels_` and its own `prepared.created_`, but not channels that another thread is still creating. If the format goes from `BySerialNumber` to `ByHost` in that window, a channel inserted by `discover()` keeps `BySerialNumber`. `commit()` has the same fault when its own settings carry no format, because it refreshes `prepared.created_` only inside the `settings.locatorFormat` branch. Assigning `locatorFormat_` under the lock in both places closes the gap, and a commit that does carry a format behaves as before.

A test can make this deterministic through the connection factory, which can call `prepare()` and `commit()` while the channel for 10.0.0.6 starts. It should check that `discover()` returns true and that both interfaces then have lists. A second case should switch the format at that point and check the `locator` of a later event. A third should let the repeated creation fail and expect false with no new channel in the cache.

@@ -120,8 +120,35 @@
     }
     bool started = true;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // New global settings may have dropped a channel that createMissing()
+        // found in place: make those anew, with the lock released, until every
+        // interface has one.
+        const auto withoutChannel = [&] {
+            std::set<Ipv4> addresses;
+            for (const Ipv4 address : interfaces) {
+                if (!channels_.contains(address) && !created.contains(address)) {
+                    addresses.insert(address);
+                }
+            }
+            return addresses;
+        };
+        for (auto missing = withoutChannel(); !missing.empty(); missing = withoutChannel()) {
+            lock.unlock();
+            try {
+                created.merge(createMissing(missing));
+            } catch (const std::exception&) {
+                // None of the new channels is in the table yet: drop them all.
+                for (auto& [address, tracked] : created) {
+                    discard(std::move(tracked));
+                }
+                return false;
+            }
+            lock.lock();
+        }
         for (auto& [address, tracked] : created) {
+            // The format may have changed since the channel was made.
+            tracked->state.locatorFormat = locatorFormat_;
             // Another caller may have made one for the same interface meanwhile.
             if (channels_.contains(address)) {
                 retireLocked(std::move(tracked));
@@ -219,9 +246,11 @@
         for (auto& [address, tracked] : channels_) {
             tracked->state.locatorFormat = locatorFormat_;
         }
-        for (auto& [address, tracked] : prepared.created_) {
-            tracked->state.locatorFormat = locatorFormat_;
-        }
+    }
+    // Even without a new format here: another caller may have set one since
+    // prepare() made these channels.
+    for (auto& [address, tracked] : prepared.created_) {
+        tracked->state.locatorFormat = locatorFormat_;
     }
     if (settings.interfaces) {
         for (auto it = channels_.begin(); it != channels_.end();) {
